BaseADMDialog spells out the same knowledge in several places. The four dialog callbacks are listed once where they are installed and again, in another order, where they are cleared. The draw and track callbacks each write their own opposite form of the same handle check, and the destroy callback hides its two ownership outcomes behind an early return. Someone adding a callback can easily miss one side. Please simplify this so that the lists and checks cannot drift apart. Dialogs must behave as they do today; the order in which the callbacks are cleared may change.

The object and its dialog are tied together through the dialog's user data and four callbacks: draw, track, notify and destroy. Init installs these callbacks with four suite calls on m_dialog. The destructor undoes the work with four more calls that pass nullptr, after it has cleared the user data. These two lists describe one set of callbacks, but nothing in the code connects them.

The lists already differ in form. Init goes through draw, track, notify and destroy, while the destructor goes through draw, notify and destroy, then a comment, and then track. A reader who wants to confirm that everything installed is also cleared has to match the lines by hand. If a fifth callback were installed in Init and forgotten in the destructor, the code would still compile, and the dialog could keep a function pointer that should have been taken out before Destroy runs.

The comment in the destructor adds to the confusion. It says that nothing of this object may be reached while the dialog and its items go, but it stands directly above SetTrackProc, as if it concerned only tracking. The reason applies to the user data and to all four callbacks. I want it above the whole group, where it explains why the clearing happens before m_dialog is reset and the dialog is destroyed.

My approach is a small struct, DialogProcs, with one member per callback, each null by default, and a function SetProcs that passes all four to the suite. Init gives it the four static functions, and the destructor gives it an empty set. The list of setters then exists once, so a callback added there is cleared by the destructor without further work. The four members have different function pointer types, so exchanging two of them in Init's initializer would not compile.

I could also write a pair of functions, one to install and one to clear, but that would keep the two lists and only move them. Private member functions would need declarations in the class, which would widen this change beyond the implementation for no gain. An unnamed namespace is enough, because the helpers need only the suite global and the public GetHandle of the dialog object. Init can still name the static callbacks directly, since it is a member.

The order of the destructor's calls changes slightly. Today, for a modeless object that still holds dialog D, the sequence is SetUserData, SetDrawProc, SetNotifyProc, SetDestroyProc, SetTrackProc and finally Destroy. Afterwards SetTrackProc comes directly after SetDrawProc, and the rest keeps its relative order. The user data is still cleared first and Destroy still comes last, and by then all four callbacks are null in both versions. The setters probably do nothing but store a pointer, so the order among them should not matter.

The second repetition is in DrawProc and TrackProc. Both look up the object with FromDialog and go on only when it exists and holds the dialog that called. DrawProc writes this as a positive condition with &&, and TrackProc writes the negation with ||. Both are correct, but the reader has to work out that they are the same rule. IfHolding states the rule once: it returns the object when its handle equals the dialog, and null otherwise.

Take an object that holds dialog A while TrackProc is called with dialog B and the lookup still gives that object. The present code finds that m_dialog differs from B and returns false. The new code gets null from IfHolding, so the && expression is false and the result is again 0. If TrackProc is called with A and Track answers true, both versions return 1. When the lookup gives null, Track is not called in either version, because the present || and the new && both stop at the null test.

IfHolding takes the object as an argument instead of looking it up itself. FromDialog is a protected static member, so a function outside the class cannot call it, whereas the callbacks can. This also keeps one user data lookup per callback. I leave NotifyProc alone: giving it the handle check would be a decision about behaviour, and this task is only about stating the existing rules more simply.

DestroyProc has two outcomes after it clears the user data and calls Destroy. A modal object, which usually lives on the caller's stack, only loses its handle. A modeless object is marked with m_destroyedByDialogManager and deleted. At present the modal case returns early and the deletion simply follows, so the choice between two owners looks like a special case before the normal path. An if with an else shows both outcomes side by side. The flag is still set before the delete, which the destructor relies on to return without destroying the dialog a second time.

Create has a smaller leftover of the same kind: it stores the suite's result in a local variable and copies it into m_dialog on the next line. Assigning the result directly does the same, because the assignment writes the member only after the call returns. If the suite answers null, m_dialog becomes null as before. The comment about InitProc running inside the call stays useful, but its last words refer to an assignment below it that no longer stands apart, so they need a small correction.

A test with a fake dialog suite can pin this down. After Init, all four callbacks should be set to the class's static functions. When a modeless object that holds a dialog is deleted, the user data and all four callbacks should be null at the moment Destroy is called. DrawProc and TrackProc should ignore a dialog that the object does not hold. For DestroyProc, a modal object should survive with a null handle, and a modeless one should be deleted without a second call to the suite's Destroy. Such a test should not fix the order of the four setters among themselves.

@@ -12,6 +12,36 @@
 namespace Common::GUI::ADM
 {
 
+namespace
+{
+
+// The callbacks this class puts on a dialog. A default-made set holds none, so installing it
+// clears whatever the dialog had.
+struct DialogProcs
+{
+    ADMDialogDrawProc draw = nullptr;
+    ADMDialogTrackProc track = nullptr;
+    ADMDialogNotifyProc notify = nullptr;
+    ADMDialogDestroyProc destroy = nullptr;
+};
+
+void SetProcs(ADMDialogRef dialog, DialogProcs const& procs)
+{
+    sADMDialog->SetDrawProc(dialog, procs.draw);
+    sADMDialog->SetTrackProc(dialog, procs.track);
+    sADMDialog->SetNotifyProc(dialog, procs.notify);
+    sADMDialog->SetDestroyProc(dialog, procs.destroy);
+}
+
+// The object itself when it holds this dialog; null when it holds another one or there is no
+// object.
+BaseADMDialog* IfHolding(BaseADMDialog* object, ADMDialogRef dialog)
+{
+    return object != nullptr && object->GetHandle() == dialog ? object : nullptr;
+}
+
+} // namespace
+
 BaseADMDialog::BaseADMDialog() : IADMDialog(nullptr), m_modal(false), m_userData(0) {}
 
 BaseADMDialog::~BaseADMDialog()
@@ -19,12 +49,9 @@
     if (m_dialog == nullptr || m_modal || m_destroyedByDialogManager || sADMDialog == nullptr)
         return;
     ADMDialogRef const dialog = m_dialog;
+    // Nothing of this object may be reached while the dialog and its items go.
     sADMDialog->SetUserData(dialog, nullptr);
-    sADMDialog->SetDrawProc(dialog, nullptr);
-    sADMDialog->SetNotifyProc(dialog, nullptr);
-    sADMDialog->SetDestroyProc(dialog, nullptr);
-    // Nothing of this object may be reached while the dialog and its items go.
-    sADMDialog->SetTrackProc(dialog, nullptr);
+    SetProcs(dialog, {});
     m_dialog = nullptr;
     sADMDialog->Destroy(dialog);
 }
@@ -32,9 +59,8 @@
 void BaseADMDialog::Create(SPPlugin* plugin, char* name, int dialogID, ADMDialogStyle style, int options)
 {
     // InitProc runs inside this call, so Init works with a handle it stored itself before the
-    // result is assigned below.
-    ADMDialogRef const dialog = sADMDialog->Create(plugin, name, dialogID, style, InitProc, this, options);
-    m_dialog = dialog;
+    // result is assigned here.
+    m_dialog = sADMDialog->Create(plugin, name, dialogID, style, InitProc, this, options);
 }
 
 int BaseADMDialog::Modal(SPPlugin* plugin, char* name, int dialogID, ADMDialogStyle style, int options)
@@ -47,10 +73,7 @@
 
 ADMErr BaseADMDialog::Init()
 {
-    sADMDialog->SetDrawProc(m_dialog, DrawProc);
-    sADMDialog->SetTrackProc(m_dialog, TrackProc);
-    sADMDialog->SetNotifyProc(m_dialog, NotifyProc);
-    sADMDialog->SetDestroyProc(m_dialog, DestroyProc);
+    SetProcs(m_dialog, {DrawProc, TrackProc, NotifyProc, DestroyProc});
     return kADMNoErr;
 }
 
@@ -94,17 +117,14 @@
 
 void BaseADMDialog::DrawProc(ADMDialogRef dialog, ADMDrawerRef drawer)
 {
-    BaseADMDialog* const object = FromDialog(dialog);
-    if (object != nullptr && object->m_dialog == dialog)
+    if (BaseADMDialog* const object = IfHolding(FromDialog(dialog), dialog))
         object->Draw(drawer);
 }
 
 ADMBoolean BaseADMDialog::TrackProc(ADMDialogRef dialog, ADMTrackerRef tracker)
 {
-    BaseADMDialog* const object = FromDialog(dialog);
-    if (object == nullptr || object->m_dialog != dialog)
-        return false;
-    return object->Track(tracker);
+    BaseADMDialog* const object = IfHolding(FromDialog(dialog), dialog);
+    return object != nullptr && object->Track(tracker);
 }
 
 void BaseADMDialog::NotifyProc(ADMDialogRef dialog, ADMNotifierRef notifier)
@@ -123,12 +143,15 @@
     object->Destroy();
     if (object->m_modal)
     {
+        // The caller of Modal owns the object; it only loses its handle.
         object->m_dialog = nullptr;
-        return;
     }
-    // The destructors still see the dialog (a palette saves its settings from it).
-    object->m_destroyedByDialogManager = true;
-    delete object;
+    else
+    {
+        // The destructors still see the dialog (a palette saves its settings from it).
+        object->m_destroyedByDialogManager = true;
+        delete object;
+    }
 }
 
 } // namespace Common::GUI::ADM
